The store's tests cover the four data connection modes, EPSV, PASV, EPRT and PORT, only for a plain upload, size query and download. Replacing a file, appending to one and resuming an interrupted curl transfer are checked only in curl's default mode, so a fault there in another mode would go unnoticed. The round trip also stops at the first mode whose upload or download fails, hiding how the others behave. We want these curl checks run in all four modes, with each mode reported as a separate test by name, and no existing check lost.

The round-trip test holds a local table, `modes`, with four entries: EPSV, PASV, EPRT and PORT. It loops over them and passes each entry's curl flags to an upload, a `-I` size query and a download. That table is local to one function, so the replace, append and resume checks cannot use it. They call `curl` without any mode flag, and according to the table's own comment, no flag leaves curl on EPSV.

The gap matters because appending and resuming ask more of the store than a plain transfer. An append has to open the target at its end, and a resumed download has to combine a REST offset with a data connection that was set up separately. A store that handled REST correctly after EPSV but lost the offset after PORT would pass the present tests.

The loop has a second weakness. `ASSERT_EQ` on the upload's exit code returns from the whole test function, not just from the current pass. The same holds for the `ASSERT_EQ` on the download. If the EPSV upload exits with a nonzero code, PASV, EPRT and PORT never run, and the report does not say whether one mode is broken or all of them are.

One option is to move the table to file scope and wrap the other test bodies in the same kind of loop. That closes the coverage gap but spreads the early return to more tests. It also makes every body invent file names per mode, as the round trip does with `/%1.bin`, because all passes share one store. The append test would suffer most, since it depends on which files already exist.

A value-parameterised gtest suite fits better. `FtpStoreTest` gives each test a running store over a fresh `FILES` folder, so a fixture derived from it gets a clean store for every mode. An `ASSERT_EQ` then ends only the test of its own mode. I therefore add `FtpDataModeTest`, which derives from `FtpStoreTest` and `WithParamInterface<CurlMode>`, and I instantiate it with the four modes and the same flags as today.

The bodies need one small helper. `modeCurl` puts the current parameter's options in front of the arguments and calls `curl`, exactly as the loop does now with `m.options + QStringList{...}`. With that, each test states only the transfer it is about. The name generator turns the mode name into the test's suffix, so a failure reads as, for example, `Curl/FtpDataModeTest.InterruptedTransfersResume/PORT`.

`CurlMode` contains a `QStringList`, and without help gtest prints such a struct as raw bytes. Those bytes can include pointer values, which are noise in a report and can differ between runs. A short `PrintTo` that writes the mode name avoids this. It needs `std::ostream`, and the generator returns a `std::string`, so I include both headers directly.

With a fresh store per mode, the round trip no longer needs the per-mode file name or the remark about `copy.bin` being overwritten in every pass. It uploads to `/stored.bin`, compares `FILES/stored.bin`, looks for the content length and compares `copy.bin`. The five checks inside the loop all remain, and the mode labels move from the messages to the test name. `InEveryMode` leaves the function name because one run now covers one mode.

Take the replace and append test as an example. Today it runs once: `doc.bin` starts at 5000 bytes, becomes 1200 after the plain `-T`, and grows to 1900 after `--append`. In the new suite the same three sizes have to appear in four separate runs. In the PORT run curl is called with `--ftp-port 127.0.0.1 --disable-eprt` before `--append -T tail.bin`, a combination that the present lines never try.

The resume test works the same way. The source is 1048581 bytes and the store already holds the first 1000, so the upload has to supply the remaining 1047581. The download starts from a 4096-byte `partial.bin`. Today both steps use the default mode only, whereas afterwards each of them runs in EPSV, PASV, EPRT and PORT.

The last part of the resume test is different, because it drives the store through `python`. Curl flags do not reach that client, so repeating this part for each mode would run an identical script four times. I make it a test of its own on `FtpStoreTest`, called `RestBeforeStorWritesFromTheOffset`. Its script and both of its checks stay as they are, and it no longer depends on the curl steps succeeding first.

I also keep the `ClientRun` of each curl call in the replace, append and resume tests and stream its `errors` on failure. At present those assertions look only at `exitCode`, so a failure gives a bare number. With four modes in play, curl's own message helps to show whether the data connection or the command was refused. The round trip already reports its errors this way.

I do not expect the new runs to expose a fault in the store, although that remains an inference. The round trip already proves uploads and downloads in each mode, and the default mode already proves append and resume. Curl probably sends the same SIZE, REST, APPE and RETR commands whichever way the data connection is arranged. The clients run one after another, so the default limit of 16 connections per address should not come into play.

The visible cost is that three tests become thirteen: twelve from the parameterised suite plus the separate REST test. Each starts its own store, which is a modest price for independent results. Anyone who selects these tests by name needs the new suite name, and whether a build script does so still has to be checked. What the result should pin down is that content is byte-for-byte right after storing, appending and resuming in each mode, and that a failure names its mode.

@@ -1,53 +1,69 @@
 // Moving files in and out with real clients, in every data connection mode.
 #include "ftpstorefixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Each pass uploads the same local file under a name of its own, asks for its size and downloads
-// it back, so every data connection mode carries the full round trip.
-TEST_F(FtpStoreTest, UploadSizeAndDownloadAreByteForByteInEveryMode)
-{
-    // The mode name labels failures and names the stored file. The options are curl flags: no flag
-    // leaves curl on EPSV, --disable-epsv drops it to PASV, --ftp-port makes curl open the data
-    // port itself with EPRT, and --disable-eprt on top of that leaves only PORT.
-    const struct {
-        const char *mode;
-        QStringList options;
-    } modes[] = {
-        {"EPSV", {}},
-        {"PASV", {QStringLiteral("--disable-epsv")}},
-        {"EPRT", {QStringLiteral("--ftp-port"), QStringLiteral("127.0.0.1")}},
-        {"PORT", {QStringLiteral("--ftp-port"), QStringLiteral("127.0.0.1"), QStringLiteral("--disable-eprt")}},
-    };
+// One way for curl to open the data connection: the name labels the test, the options are curl
+// flags.
+struct CurlMode {
+    const char *name;
+    QStringList options;
+};
+
+// Without this, gtest would print the parameter as raw bytes.
+void PrintTo(const CurlMode &mode, std::ostream *out)
+{
+    *out << mode.name;
+}
+
+// Each test of this suite runs once per mode, every time against a fresh store, so a failure in
+// one mode does not keep the others from running.
+class FtpDataModeTest : public FtpStoreTest, public ::testing::WithParamInterface<CurlMode>
+{
+protected:
+    // curl with the flags of the current mode in front of the arguments.
+    ClientRun modeCurl(const QStringList &arguments) const { return curl(GetParam().options + arguments); }
+};
+
+// No flag leaves curl on EPSV, --disable-epsv drops it to PASV, --ftp-port makes curl open the data
+// port itself with EPRT, and --disable-eprt on top of that leaves only PORT.
+INSTANTIATE_TEST_SUITE_P(
+    Curl, FtpDataModeTest,
+    ::testing::Values(
+        CurlMode{"EPSV", {}},
+        CurlMode{"PASV", {QStringLiteral("--disable-epsv")}},
+        CurlMode{"EPRT", {QStringLiteral("--ftp-port"), QStringLiteral("127.0.0.1")}},
+        CurlMode{"PORT",
+                 {QStringLiteral("--ftp-port"), QStringLiteral("127.0.0.1"), QStringLiteral("--disable-eprt")}}),
+    [](const ::testing::TestParamInfo<CurlMode> &info) { return std::string(info.param.name); });
+
+// Uploads a local file, asks for its size and downloads it back, so the mode carries the full round
+// trip.
+TEST_P(FtpDataModeTest, UploadSizeAndDownloadAreByteForByte)
+{
     // 3 * 1024 * 1024 + 17 = 3145745 bytes, so the last block of the transfer is shorter than any
     // power-of-two buffer.
     const QByteArray data = randomBytes(3 * 1024 * 1024 + 17);
     // Written beside FILES, not inside it, so the copy in the store can only come from the upload.
     writeFile(QStringLiteral("source.bin"), data);
-    for (const auto &m : modes) {
-        // For example "/PASV.bin". Each mode writes its own file, so a file left by an earlier
-        // pass cannot satisfy the check.
-        const QString name = QStringLiteral("/%1.bin").arg(QString::fromLatin1(m.mode));
-        const ClientRun upload =
-            curl(m.options + QStringList{QStringLiteral("-T"), QStringLiteral("source.bin"), url(name)});
-        // ASSERT ends the test here, since every later step reads the uploaded file.
-        ASSERT_EQ(upload.exitCode, 0) << m.mode << ": " << upload.errors.constData();
-        // The URL path lands under FILES: "/EPRT.bin" is stored as FILES/EPRT.bin.
-        EXPECT_TRUE(readFile(QStringLiteral("FILES") + name) == data) << m.mode;
-
-        // With -I on an FTP URL, curl prints header-like lines and reports the size the store
-        // gives as Content-Length, here "Content-Length: 3145745".
-        const ClientRun size = curl(m.options + QStringList{QStringLiteral("-I"), url(name)});
-        EXPECT_TRUE(size.output.contains("Content-Length: " + QByteArray::number(data.size())))
-            << size.output.constData();
-
-        // copy.bin is overwritten in every pass, so each comparison checks only this mode's
-        // download.
-        const ClientRun download =
-            curl(m.options + QStringList{QStringLiteral("-o"), QStringLiteral("copy.bin"), url(name)});
-        ASSERT_EQ(download.exitCode, 0) << m.mode << ": " << download.errors.constData();
-        EXPECT_TRUE(readFile(QStringLiteral("copy.bin")) == data) << m.mode;
-    }
+    const ClientRun upload = modeCurl({QStringLiteral("-T"), QStringLiteral("source.bin"), url("/stored.bin")});
+    // ASSERT ends the test here, since every later step reads the uploaded file.
+    ASSERT_EQ(upload.exitCode, 0) << upload.errors.constData();
+    // The URL path lands under FILES: "/stored.bin" is stored as FILES/stored.bin.
+    EXPECT_TRUE(readFile(QStringLiteral("FILES/stored.bin")) == data);
+
+    // With -I on an FTP URL, curl prints header-like lines and reports the size the store gives as
+    // Content-Length, here "Content-Length: 3145745".
+    const ClientRun size = modeCurl({QStringLiteral("-I"), url("/stored.bin")});
+    EXPECT_TRUE(size.output.contains("Content-Length: " + QByteArray::number(data.size())))
+        << size.output.constData();
+
+    const ClientRun download = modeCurl({QStringLiteral("-o"), QStringLiteral("copy.bin"), url("/stored.bin")});
+    ASSERT_EQ(download.exitCode, 0) << download.errors.constData();
+    EXPECT_TRUE(readFile(QStringLiteral("copy.bin")) == data);
 }
 
 // A single lftp session uploads a 20 MiB file and a zero-length file, then fetches the large one
@@ -70,7 +86,7 @@
     EXPECT_TRUE(readFile(QStringLiteral("back.bin")) == large);
 }
 
-TEST_F(FtpStoreTest, StoringReplacesAndAppendingAddsToTheEnd)
+TEST_P(FtpDataModeTest, StoringReplacesAndAppendingAddsToTheEnd)
 {
     writeFile(QStringLiteral("FILES/doc.bin"), randomBytes(5000));
     const QByteArray replacement = randomBytes(1200);
@@ -80,23 +96,24 @@
 
     // A plain -T sends STOR, so the 5000-byte file must become exactly the 1200 new bytes, with no
     // 3800-byte remainder left behind.
-    ASSERT_EQ(curl({QStringLiteral("-T"), QStringLiteral("replacement.bin"), url("/doc.bin")}).exitCode, 0);
+    const ClientRun store = modeCurl({QStringLiteral("-T"), QStringLiteral("replacement.bin"), url("/doc.bin")});
+    ASSERT_EQ(store.exitCode, 0) << store.errors.constData();
     EXPECT_TRUE(readFile(QStringLiteral("FILES/doc.bin")) == replacement);
 
     // --append makes curl send APPE, so the file grows to 1200 + 700 = 1900 bytes.
-    ASSERT_EQ(
-        curl({QStringLiteral("--append"), QStringLiteral("-T"), QStringLiteral("tail.bin"), url("/doc.bin")}).exitCode,
-        0);
+    const ClientRun append =
+        modeCurl({QStringLiteral("--append"), QStringLiteral("-T"), QStringLiteral("tail.bin"), url("/doc.bin")});
+    ASSERT_EQ(append.exitCode, 0) << append.errors.constData();
     EXPECT_TRUE(readFile(QStringLiteral("FILES/doc.bin")) == replacement + tail);
 
     // Appending to a missing file creates it.
-    ASSERT_EQ(
-        curl({QStringLiteral("--append"), QStringLiteral("-T"), QStringLiteral("tail.bin"), url("/new.bin")}).exitCode,
-        0);
+    const ClientRun create =
+        modeCurl({QStringLiteral("--append"), QStringLiteral("-T"), QStringLiteral("tail.bin"), url("/new.bin")});
+    ASSERT_EQ(create.exitCode, 0) << create.errors.constData();
     EXPECT_TRUE(readFile(QStringLiteral("FILES/new.bin")) == tail);
 }
 
-TEST_F(FtpStoreTest, InterruptedTransfersResume)
+TEST_P(FtpDataModeTest, InterruptedTransfersResume)
 {
     // 1024 * 1024 + 5 = 1048581 bytes.
     const QByteArray data = randomBytes(1024 * 1024 + 5);
@@ -106,23 +123,25 @@
     writeFile(QStringLiteral("FILES/upload.bin"), data.left(1000));
     // With -C - and -T, curl takes the remote size (1000) as the offset and sends only bytes 1000
     // onward.
-    ASSERT_EQ(curl({QStringLiteral("-C"), QStringLiteral("-"), QStringLiteral("-T"), QStringLiteral("full.bin"),
-                    url("/upload.bin")})
-                  .exitCode,
-              0);
+    const ClientRun upload = modeCurl({QStringLiteral("-C"), QStringLiteral("-"), QStringLiteral("-T"),
+                                       QStringLiteral("full.bin"), url("/upload.bin")});
+    ASSERT_EQ(upload.exitCode, 0) << upload.errors.constData();
     EXPECT_TRUE(readFile(QStringLiteral("FILES/upload.bin")) == data);
 
     // REST + RETR sends the rest of a file.
     writeFile(QStringLiteral("partial.bin"), data.left(4096));
     // With -C - and -o, curl uses the local partial.bin size (4096) for REST and appends the
     // remainder to that file.
-    ASSERT_EQ(curl({QStringLiteral("-C"), QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("partial.bin"),
-                    url("/upload.bin")})
-                  .exitCode,
-              0);
+    const ClientRun download = modeCurl({QStringLiteral("-C"), QStringLiteral("-"), QStringLiteral("-o"),
+                                         QStringLiteral("partial.bin"), url("/upload.bin")});
+    ASSERT_EQ(download.exitCode, 0) << download.errors.constData();
     EXPECT_TRUE(readFile(QStringLiteral("partial.bin")) == data);
-
-    // REST + STOR writes from the offset and drops what the file held beyond it.
+}
+
+// REST + STOR writes from the offset and drops what the file held beyond it. The curl modes do not
+// apply to ftplib, so this runs once.
+TEST_F(FtpStoreTest, RestBeforeStorWritesFromTheOffset)
+{
     const ClientRun rest = python(R"(
 import io
 ftp = login()
